capture_frames is meant to read as a sequence of phases, but the rules about the top document are worked out in the middle of it. The selection check, the decision whether the page moved to another address after its navigation, and the wording of the dismissed-dialog warning are all spelled out inline, and the top frame's observation is looked up by hand three times. Make each of these rules readable by itself, with the top frame's observation found in one way. Captures must behave exactly as today, including error codes, messages, warning texts and the order of checks.

capture_frames drives the page through its phases, and its value to a reader is the order of those phases: observe, check, validate, render, report. Three rules about the top document interrupt that order. The selection check, the follow-up on a page that navigated itself, and the dialog warning each carry their conditions and texts in the body of the coroutine, so a reader has to work through nested branches to find the next step.

The clearest symptom is the top frame's observation. The selection branch finds it through descriptors.front().session_id, the address branch does the same lookup again a few lines later, and the result phase does it a third time from top.session_id. Each place has its own comparison with observations.end(). The idea is the same every time: the first frame is the top one, and its observation may be absent.

I want that idea stated once. A small function, observed_top_frame, takes the frames and the observations and returns a pointer to the observation, or null when there are no frames or the top one was not observed. A pointer suits this better than a Result, because the three places react differently to absence. The selection check reports an empty selection, the address check does nothing, and the result phase fails with "top frame observation is missing".

The pointer refers into the observations, which frame_tree.hpp declares as a std::map, so it stays valid as long as that element is not erased. In the two rules it is a local that ends with the function. In the result phase it is read for the scroll values only a couple of lines after the lookup. I see no lifetime hazard in either case.

The selection rule becomes require_selection. It returns success at once for any scope other than Selection. For a selection capture it keeps the two failures apart: no frames at all is still kestrane.frame.collection with "top frame descriptor is missing", while a missing observation or zero ranges is still kestrane.selection.empty. I keep the explicit test for empty frames there, because the null from observed_top_frame alone would merge the two cases and change an error code.

As an example, take a selection capture whose top observation reports ranges equal to 0. Today the inner condition is true and the coroutine returns kestrane.selection.empty with "the top-level document has no active selection". With require_selection, top is not null, top->selection.ranges == 0 holds, and the same error comes back through KESTRANE_CO_TRY. With ranges equal to 1, both forms go on to the address check.

The address rule is the one I most want to isolate, because it nests three conditions around one awaited call. moved_top_url returns an optional URL, which is present only when the observed address parses and differs from the reached one once fragments are removed. An empty observed address, an unparsable one and a fragment-only difference all give nothing, which is what the nested branches amount to now.

Suppose final_url has the path /inbox and the collector saw /inbox#today on the same host. Today the two hrefs without fragments are equal, so validate_capture_url is not called and final_url stays as it was. moved_top_url returns std::nullopt for that input, so the result is the same. If the collector saw /archive instead, the current code validates that address and then stores it. The new code receives it in moved, validates *moved and assigns it to final_url.

I deliberately leave the validation itself in capture_frames. moved_top_url could be a coroutine that also calls validate_capture_url, but it would then need the guard, the token and the allowed file roots, and an awaited, cancellable step would disappear behind a name that sounds like a simple question. As I draw the line, the functions decide and the coroutine awaits. The address still replaces final_url only after the check has succeeded.

The dialog warning follows a precedent that already stands in the anonymous namespace. The warning about the main document's HTTP status is built by a function that returns std::nullopt when there is nothing to say, and dismissed_dialogs_warning takes the same shape beside it. It receives the count and the top FrameDescriptor, and it gives nothing for a count of 0. For 1 it uses the singular sentence, and for 3 it gives "The page opened 3 JavaScript dialogs; each was dismissed."

The call to page.dismissed_dialogs() stays where it is, after state.validate_complete(), and the warning still goes through state.warn so that it is emitted as well as kept. Reading the count earlier would risk missing dialogs that open while resources are resolved. Because state.warnings is moved into captured only after this point, the dialog warning also keeps its place behind whatever was collected before it.

The order of the checks matters as much as their content. Selection is still tested before the address, so a capture that would fail both reports the empty selection, as it does now. Both run on descriptors before next_inline_frame_id reads the same list, and the functions take it by const reference, so nothing downstream sees a changed list. The result phase passes retained instead, whose first entry is already what top refers to there.

I considered splitting capture_frames into one coroutine per phase instead. That would need a carrier for the token, the job, the final address, the descriptors, the observations and the timings, and the ownership of each would have to be argued again. The rules here need only const inputs and return plain values, so pulling them out removes most of the nesting at much less risk. Since they live in the anonymous namespace, no header changes, and the pipeline's call to capture_frames compiles as before. The comment at the top of the source gains a sentence on this division.

Because behaviour is meant to stay the same, the useful tests go through capture_frames itself. They should pin a selection capture with zero ranges and one with a single range, a top document that moved only in its fragment and one that moved to another path, and dialog counts of 0, 1 and 3 with their exact texts. I still have to check which of these frame_capture_test.cpp already covers. An observed address that the guard refuses is also worth a case, since it shows that validation still comes before the replacement.

@@ -6,6 +6,8 @@
  * by session id and the ResourceState are built in order and read by later phases. The
  * CaptureBudget filled during observation is moved into ResourceState once collection ends. Each
  * phase's elapsed time is measured on the steady clock, and only the four phase timings are set.
+ * The rules about the top document and the page-level warnings are plain functions in the anonymous
+ * namespace: they only decide, while capture_frames awaits, validates and emits.
  */
 #include "core/pipeline/frame_capture.hpp"
 
@@ -40,6 +42,39 @@
 // steady-clock duration.
 std::uint64_t since(Instant start) { return model::CaptureTimings::millis(now() - start); }
 
+// What the collector saw in the top frame, which is the first of `frames`; null when there are no
+// frames or the top one was not observed.
+const collector_protocol::FrameObservation* observed_top_frame(const std::vector<FrameDescriptor>& frames,
+                                                               const FrameObservations& observations) {
+  if (frames.empty()) return nullptr;
+  auto top = observations.find(frames.front().session_id);
+  return top == observations.end() ? nullptr : &top->second;
+}
+
+// A selection capture needs an active selection in the top document; every other scope passes. For
+// example, ranges 0 fails with kestrane.selection.empty, while 1 passes.
+model::Result<void> require_selection(const model::request::CaptureRequest& request,
+                                      const std::vector<FrameDescriptor>& frames,
+                                      const FrameObservations& observations) {
+  if (request.content.scope != model::policy::CaptureScope::Selection) return {};
+  if (frames.empty()) return err(KestraneError("kestrane.frame.collection", "top frame descriptor is missing"));
+  const collector_protocol::FrameObservation* top = observed_top_frame(frames, observations);
+  if (top == nullptr || top->selection.ranges == 0)
+    return err(KestraneError("kestrane.selection.empty", "the top-level document has no active selection"));
+  return {};
+}
+
+// The address the top document was observed at, when it is no longer `reached`. Fragments are ignored,
+// so an address that differs only after # gives nothing, and so does one that is empty or does not parse.
+std::optional<base::Url> moved_top_url(const std::vector<FrameDescriptor>& frames,
+                                       const FrameObservations& observations, const base::Url& reached) {
+  const collector_protocol::FrameObservation* top = observed_top_frame(frames, observations);
+  if (top == nullptr || top->final_url.empty()) return std::nullopt;
+  auto observed = base::Url::parse(top->final_url);
+  if (!observed || url_without_fragment(*observed).href() == url_without_fragment(reached).href()) return std::nullopt;
+  return std::move(*observed);
+}
+
 bool remote_browser(const model::request::CaptureRequest& request) {
   return request.browser.kind() == model::request::BrowserSpec::Kind::Remote;
 }
@@ -51,6 +86,17 @@
   return model::CaptureWarning{std::string(model::kMainDocumentStatusWarning),
                                "the main document returned HTTP status " + std::to_string(*navigation.status),
                                std::nullopt, std::nullopt, std::nullopt};
+}
+
+// No warning without dialogs, and the singular text for exactly one. For example, 3 gives "The page
+// opened 3 JavaScript dialogs; each was dismissed."
+std::optional<model::CaptureWarning> dismissed_dialogs_warning(std::uint32_t dialogs, const FrameDescriptor& top) {
+  if (dialogs == 0) return std::nullopt;
+  return model::CaptureWarning{"kestrane.page.dialog_dismissed",
+                               dialogs == 1 ? std::string("The page opened a JavaScript dialog; it was dismissed.")
+                                            : "The page opened " + std::to_string(dialogs) +
+                                                  " JavaScript dialogs; each was dismissed.",
+                               model::FrameId{top.frame_id}, std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -184,30 +230,14 @@
     for (const auto& d : descriptors) targets.push_back({d.session_id, d.frame_id, d.depth});
     KESTRANE_CO_TRY(co_await collect_frame_observations(page, *job, request, std::move(targets), budget, observations));
   }
-  // Selection scope is checked only after every frame has been observed, and only against the top
-  // frame. For example, ranges 0 fails with kestrane.selection.empty, while 1 passes.
-  if (request.content.scope == model::policy::CaptureScope::Selection) {
-    if (descriptors.empty())
-      co_return err(KestraneError("kestrane.frame.collection", "top frame descriptor is missing"));
-    // The first descriptor is treated as the top frame here and below.
-    auto top = observations.find(descriptors.front().session_id);
-    if (top == observations.end() || top->second.selection.ranges == 0)
-      co_return err(KestraneError("kestrane.selection.empty", "the top-level document has no active selection"));
-  }
+  // Selection scope is checked only after every frame has been observed.
+  KESTRANE_CO_TRY(require_selection(request, descriptors, observations));
   // A page that navigated itself after load was followed by settling: the document taken is the one the
   // collector saw, and its address must pass the same checks as the navigation's.
-  if (!descriptors.empty()) {
-    auto top = observations.find(descriptors.front().session_id);
-    if (top != observations.end() && !top->second.final_url.empty()) {
-      auto observed = base::Url::parse(top->second.final_url);
-      // Fragments are ignored, so an address that differs only after # neither triggers validation
-      // nor replaces final_url; an observed URL that fails to parse is ignored as well.
-      if (observed && url_without_fragment(*observed).href() != url_without_fragment(final_url).href()) {
-        KESTRANE_CO_TRY(
-            co_await cancellable(token, validate_capture_url(guard, *observed, request.content.allowed_file_roots)));
-        final_url = std::move(*observed);
-      }
-    }
+  if (std::optional<base::Url> moved = moved_top_url(descriptors, observations, final_url)) {
+    KESTRANE_CO_TRY(
+        co_await cancellable(token, validate_capture_url(guard, *moved, request.content.allowed_file_roots)));
+    final_url = std::move(*moved);
   }
   // Frame documents made while rendering are numbered above every described frame, kept or not.
   const std::uint64_t first_inline_frame_id = next_inline_frame_id(descriptors);
@@ -281,11 +311,11 @@
   // Result: 23.-28.
   if (retained.empty()) co_return err(KestraneError("kestrane.frame.collection", "top frame descriptor is missing"));
   const FrameDescriptor& top = retained.front();
-  auto top_observation = observations.find(top.session_id);
-  if (top_observation == observations.end())
+  const collector_protocol::FrameObservation* top_observation = observed_top_frame(retained, observations);
+  if (top_observation == nullptr)
     co_return err(KestraneError("kestrane.frame.collection", "top frame observation is missing"));
   // The scroll values are copied from the top frame's observation as reported.
-  captured.view_state = {top_observation->second.viewport.scroll_x, top_observation->second.viewport.scroll_y};
+  captured.view_state = {top_observation->viewport.scroll_x, top_observation->viewport.scroll_y};
   auto top_output = rendered.find(top.session_id);
   if (top_output == rendered.end())
     co_return err(KestraneError("kestrane.frame.collection", "top frame output is missing"));
@@ -296,16 +326,8 @@
   captured.source = model::SourceSummary::create(request.url, final_url, redaction);
   // Runs only after every retained frame has been rendered.
   KESTRANE_CO_TRY(state.validate_complete());
-  // The dialog count is read last and uses the singular text for exactly one dialog. For example,
-  // 3 gives "The page opened 3 JavaScript dialogs; each was dismissed."
-  if (const std::uint32_t dialogs = page.dismissed_dialogs(); dialogs > 0) {
-    state.warn(
-        *job, model::CaptureWarning{"kestrane.page.dialog_dismissed",
-                                    dialogs == 1 ? std::string("The page opened a JavaScript dialog; it was dismissed.")
-                                                 : "The page opened " + std::to_string(dialogs) +
-                                                       " JavaScript dialogs; each was dismissed.",
-                                    model::FrameId{top.frame_id}, std::nullopt, std::nullopt});
-  }
+  // The dialog count is read last, so that dialogs opened while resources were resolved are in it.
+  if (auto dialogs = dismissed_dialogs_warning(page.dismissed_dialogs(), top)) state.warn(*job, std::move(*dialogs));
   // Records are taken in the map's iteration order; records, warnings and summary leave state,
   // which is not used afterwards.
   for (auto& [id, record] : state.records) captured.resource_records.push_back(std::move(record));
